If a hang-up, interrupt or termination signal reaches the install between its two renames, the install location stays empty and the old bundle sits in the side folder. The roll-back then refuses to help, because it expects a bundle at the location. It also refuses when the old bundle is a symbolic link that no longer resolves from the side folder, or a plain file.

An install signalled while it prepares the new bundle should clean up and report failure. Once the swap begins, install and roll-back should run to completion. The roll-back should restore the old bundle in the cases above, clearing the side folder when the location was empty.

The install script moves the old bundle to `$side/previous` and then moves `$side/staged` to `$loc`. Between those two renames nothing is at the install location. Every command that can fail there goes through `fail`, which puts the old bundle back, but `fail` only runs when a command returns non-zero. The script sets no trap, so a HUP, INT or TERM that reaches the shell ends it on the spot, and `fail` never runs.

The damage depends on the moment. During the `chown` or `chmod` steps the old bundle is still in place, but the side folder is left behind, because the subshell that deletes it starts only after the swap. Between the renames the application is gone from its location, and its only old copy is `$side/previous`.

The roll-back is the natural remedy for that state, and it cannot cope with it. Its first rename is `mv -f -- "$loc" "$side/failed" || exit 1`. With an empty location that `mv` fails, and the script stops with status 1 while the old bundle lies untouched in the side folder. The same state follows when `fail` itself exits with 2, since that means its own `mv` of `previous` did not work. `bundle_replace.cpp` calls the roll-back with the install location and the side folder; whether it does so after every failed install still has to be checked, but the script should be able to handle the state in any case.

There is a second, quieter refusal. The roll-back checks `[ -d "$side/previous" ]`, which follows symbolic links. Suppose `/opt/app` is a link to `releases/7`. After the install has moved that link to `/opt/side/previous`, it points to `/opt/side/releases/7`, which does not exist. The `-d` test is false and the roll-back exits with 1, although renaming the link back would make it valid again. A bundle that is a single file fails the same test. `fail` already asks the better question about `$loc`, with `-e` and `-L` together, so I want both scripts to share that test as `present`.

For the signals I consider one trap for the whole install, with `fail` as its action, and reject it. If the signal arrives just after the second rename, `fail` finds a bundle at `$loc`, skips the restore and deletes the side folder. The new bundle would then be in place, the old one gone and the status 1, so a later roll-back would have nothing to work with. Two phases avoid this. While the new bundle is being prepared, the trap calls `fail`, which at that point only has to delete the side folder. Just before the first rename the script switches to ignoring the three signals, and the swap runs through to success or to an ordinary `fail`.

Ignoring has to be `trap ''` and not a trap with an empty function, because ignored signals stay ignored in the programs the shell starts. A signal sent to the whole process group therefore cannot kill an `mv` halfway through the swap either. `fail` also ignores the signals first, so a second one cannot interrupt the restore. I use the same call before `mkdir`. Otherwise a signal between creating the side folder and setting the trap would leave an empty folder behind. The trap must not be set before `mkdir`, because `fail` would then delete a side folder that this run did not create.

One consequence reaches past the swap: the background subshell that waits for `$watcher` inherits the ignored signals. I think that is right. Its job is to outlive the script and delete the side folder, and a hang-up that killed it would leave the folder there. It still ends by itself within about a second of the watched process ending, plus the time `rm` takes, and KILL still stops it.

In the roll-back, an empty location gets its own branch: rename `previous` back, delete the side folder and exit with 0. The deletion belongs there because an install that stopped between its renames never started the subshell that would do it. If the rename fails, the script exits with 1 and leaves the side folder alone, so the old bundle is not lost. When a bundle is at the location, the path through `$side/failed` stays as it is, apart from the signals being ignored.

As an example, take a location `/opt/app` that is missing and a side folder `/opt/side` that holds `previous` and `staged`. Under the present lines the roll-back gives status 1, `/opt/app` stays missing and both bundles stay in `/opt/side`. Under the new lines it gives status 0, `/opt/app` is the old bundle and `/opt/side` is gone. For a TERM that arrives during `chown`, the shell today dies from the signal and the side folder remains. With the trap, `chown` finishes first, then `fail` removes the folder and the status is 1.

The shared functions have to be part of the script text, since the shell receives it as one word. I make the two script constants `const std::string` objects with the common part in front. Their names stay, and a `std::string` fits wherever the `const char*` was used to build a vector of strings. The price is that they are built at program start, which is harmless as long as no other static initialiser asks for a command; that is probably the case. The operand numbers do not move, because the functions read their own `$1` only while they run.

Tests can drive this with ordinary folders and the current user's ids. One should roll back with an empty location and expect the old content, status 0 and no side folder. Another should do so with a relative link as the old bundle, and with a bundle at the location. For the signals, a slow stand-in for `chown` placed first in `PATH` gives time to send TERM, after which the old bundle must be untouched, the side folder gone and the status 1. A KILL between the renames cannot be trapped, but it leaves exactly the state that the first of these tests covers.

@@ -2,7 +2,9 @@
  * Builds the argument vectors that install a bundle or put the old one back through /bin/sh, and
  * can turn such a vector into one AppleScript statement. After an install the old bundle stays in
  * the side folder until the watched process ends and the folder is deleted; the roll-back takes it
- * from there, so it has to run before that.
+ * from there, so it has to run before that. A hang-up, interrupt or termination signal does not
+ * leave the install location empty: while the new bundle is being prepared it ends the install,
+ * which then cleans up, and both scripts ignore it while they rename bundles.
  */
 #include "updater/privileged_command.h"
 
@@ -11,19 +13,40 @@
 namespace korvanta::updater {
 namespace {
 
-// Operands: location, staged, side folder, owner, group, mode (octal), watcher pid. POSIX sh and tools
-// only, with the options that macOS and GNU share.
-constexpr const char* kInstallScript = R"SH(loc=$1 staged=$2 side=$3 owner=$4 group=$5 mode=$6 watcher=$7
+// Stands in front of both scripts. present: the path has an entry, even a symbolic link that leads
+// nowhere. hold_signals: the script ignores these signals from here on, and so does every program it
+// starts afterwards. POSIX sh and tools only, here and below, with the options that macOS and GNU share.
+constexpr const char* kCommonScript = R"SH(present() {
+  [ -e "$1" ] || [ -L "$1" ]
+}
+hold_signals() {
+  trap '' HUP INT TERM
+}
+)SH";
+
+// Operands: location, staged, side folder, owner, group, mode (octal), watcher pid.
+// The trap is set only once the side folder is this run's own, because fail deletes that folder. It is
+// given up again before the swap: after the second rename fail would delete the old bundle and leave
+// the new one in place. The subshell that waits for the watcher keeps ignoring the signals, so it
+// outlives a hang-up and still removes the side folder.
+const std::string kInstallScript = std::string(kCommonScript) +
+                                   R"SH(loc=$1 staged=$2 side=$3 owner=$4 group=$5 mode=$6 watcher=$7
 fail() {
-  if [ ! -e "$loc" ] && [ ! -L "$loc" ]; then mv -f -- "$side/previous" "$loc" || exit 2; fi
+  hold_signals
+  if ! present "$loc"; then
+    mv -f -- "$side/previous" "$loc" || exit 2
+  fi
   rm -rf -- "$side"
   exit 1
 }
+hold_signals
 mkdir -m 700 -- "$side" || exit 1
+trap fail HUP INT TERM
 mv -f -- "$staged" "$side/staged" || fail
 chown -R -- "$owner:$group" "$side/staged" || fail
 chmod -R go-w -- "$side/staged" || fail
 chmod -- "$mode" "$side/staged" || fail
+hold_signals
 mv -f -- "$loc" "$side/previous" || fail
 mv -f -- "$side/staged" "$loc" || fail
 ( while kill -0 "$watcher" 2>/dev/null; do sleep 1; done; rm -rf -- "$side" ) </dev/null >/dev/null 2>&1 &
@@ -31,8 +54,18 @@
 )SH";
 
 // Operands: location, side folder.
-constexpr const char* kRollBackScript = R"SH(loc=$1 side=$2
-[ -d "$side/previous" ] || exit 1
+// The location is empty after an install that stopped between its two renames. Such an install never
+// started the subshell that removes the side folder, so the roll-back removes it once the old bundle
+// is back. The old bundle may be a relative symbolic link, which does not resolve from the side folder.
+const std::string kRollBackScript = std::string(kCommonScript) +
+                                    R"SH(loc=$1 side=$2
+present "$side/previous" || exit 1
+hold_signals
+if ! present "$loc"; then
+  mv -f -- "$side/previous" "$loc" || exit 1
+  rm -rf -- "$side"
+  exit 0
+fi
 mv -f -- "$loc" "$side/failed" || exit 1
 if ! mv -f -- "$side/previous" "$loc"; then mv -f -- "$side/failed" "$loc"; exit 1; fi
 exit 0
